Requests in the sound queue that can no longer play get in the way of those that can. A request whose deadline has passed is freed only when it reaches the head, and because the newest goes first, a steady stream of calls can leave stale ones beneath it indefinitely. A request whose sound fails to start also uses up the whole update, so the next one waits another frame and may expire meanwhile. Expired requests should go on the first queue run at or past their deadline, even while a queued sound plays, and a failed start should let the next waiting request start in the same update.

The queue is a list of QSndQueueEntry records, and new requests are put at its head. runQueue advances queue_clock by the frame time, waits while queued_voice is playing, leaves a gap of kQueueGap seconds after it ends, and then pops entries from the head. The only place where runQueue compares a deadline with the clock is inside that popping loop, and the loop stops after the first attempt to start a voice. Both weaknesses come from this arrangement.

The first weakness is that expiry depends on an entry being popped. While a queued voice plays, or during the gap after it, runQueue returns before the loop, so nothing expires. When the loop does run, a live newest request is started at once and the older entries beneath it are not examined. If calls keep arriving faster than they can be played, the head is live each time and the expired entries below it pile up.

Take a request A made at clock 10.5 with a queue_delay of 2, so its deadline is 12.5, while a voice plays until 16.0. A second request B arrives at 15 with deadline 17. The run that finds the voice ended at 16.0 sets next_start to 16.5. At 16.5 the present loop pops B, starts it and breaks, and A is still in the list four seconds after its deadline. With the new code A is freed by the first run whose clock reads 12.5 or more, and B still starts at 16.5.

The second weakness is the unconditional break. qSndStartVoice returns a voice pointer that can be null; a sound positioned beyond its range is probably the usual case, since qSndPlay3D documents null for a non-looped one. The present loop stores that null in queued_voice, frees the entry and breaks anyway. Nothing is playing, yet the next request has to wait for another call of runQueue.

That wait can cost a request its only chance. Suppose the clock reads 20.00, the frame time is 0.02, the newest request cannot start and the one beneath it has deadline 20.01. Today the first is popped and fails, and on the next run the clock reads 20.02, so the second is dropped although the queue was free at 20.00. With the loop running until queued_voice is set or the list is empty, the second request gets its attempt at 20.00, before its deadline.

For expiry I go over the whole list right after the clock advances, ahead of the check on queued_voice. Trimming only from the tail would be cheaper, but it would be wrong: each deadline depends on the sound's own queue_delay, so an older request with a long delay can outlive a newer one with a short delay. The comparison stays deadline <= queue_clock, so a request that expires exactly on the current clock value is still dropped. The popping loop then needs no deadline test, because every entry it can meet has passed the same test against the same clock value.

_qSndQueueDropSound already contains a walk that removes selected entries, so I would rather share one walk than write a second. The shared helper, dropRequests, takes a predicate and frees the entries that match it. Its one subtle point is the circular list. The existing walk compares next with the current head to detect the end; counting down from the list's count on entry is simpler and stays correct when the head itself is removed. After the final entry is removed, next may point at a released node, but the count has reached zero by then and the pointer is not read again.

The null check on qsnd.queue moves into the helper, because runQueue now walks the list before its own check for a missing queue. _qSndQueueDropSound keeps its last step, which forgets queued_voice when its owner is the sound being released, so the set code that calls it gets the same result as before. The comment above runQueue says that the run which finds the voice ended only sets next_start. That run now also frees expired requests, so the sentence has to change.

Some behaviour deliberately stays. A request that fails to start is still freed after one attempt and is not retried. The clock still moves only inside runQueue, so a caller that passes zero for run_queue expires nothing. One consequence deserves attention: if starts fail for a reason common to all sounds, such as a device error, a single run now empties the queue, where today each run loses one request. Those calls are short-lived by nature, so I accept that.

A test should pin down expiry under a playing voice: queue a request with a short delay, advance past its deadline, and check that the list's count falls while the voice goes on. Another should give an older request a later deadline than a newer one and check that only the newer one goes. For failed starts, a newest request that cannot start above a playable one should leave the playable one as queued_voice after a single update. Finally, dropping a sound whose entries sit at the head, in the middle and at the tail should leave the other entries in order.

@@ -9,11 +9,33 @@
 
 constexpr float kQueueGap = 0.5f;  // seconds of quiet between queued sounds
 
+// Frees every waiting request that `unwanted` answers true for; the others keep their order.
+template <class F>
+void dropRequests(F unwanted) {
+  if (!qsnd.queue) return;
+  QListNode* n = qsnd.queue->head;
+  // The list is circular and its head may go, so the count on entry ends the walk.
+  for (int32_t left = qsnd.queue->count; left > 0; --left) {
+    auto* e = static_cast<QSndQueueEntry*>(n->item);
+    // Read before the entry can be removed, which releases its node.
+    QListNode* next = n->next;
+    if (unwanted(*e)) {
+      qListRemove(qsnd.queue, e);
+      qUtlFree(e);
+    }
+    n = next;
+  }
+}
+
 // The clock moves only when this runs, so deadlines stand still while qSndUpdate is told not to
-// run the queue. The call that finds the voice ended only sets next_start: ending at clock 10.0,
-// it lets the next request start from 10.5.
+// run the queue. The call that finds the voice ended starts nothing, it sets next_start: ending at
+// clock 10.0, it lets the next request start from 10.5.
 void runQueue() {
   qsnd.queue_clock += qutl_frame_time;
+  // With queue_delay 2, a request made at clock 10 has deadline 12 and is dropped once the clock
+  // reads 12 or more, also while a voice plays. Each sound has its own delay, so the deadlines are
+  // in no order and every request is looked at.
+  dropRequests([](const QSndQueueEntry& e) { return e.deadline <= qsnd.queue_clock; });
   if (qsnd.queued_voice) {
     if (qSndIsPlaying(qsnd.queued_voice)) return;
     qsnd.queued_voice = nullptr;
@@ -21,20 +43,14 @@
     return;
   }
   if (qsnd.queue_clock < qsnd.next_start || !qsnd.queue) return;
-  // Newest first: each request went to the head.
-  while (qsnd.queue->count) {
+  // Newest first: each request went to the head. One that does not start (null) is gone, and the
+  // next gets its turn at once: by the next frame it could be past its deadline.
+  while (!qsnd.queued_voice && qsnd.queue->count) {
     auto* e = static_cast<QSndQueueEntry*>(qListPopHead(qsnd.queue));
-    // With queue_delay 2, a request made at clock 10 has deadline 12 and is dropped once the clock
-    // reads 12 or more.
-    if (e->deadline <= qsnd.queue_clock) {
-      qUtlFree(e);
-      continue;
-    }
     qsnd.queued_voice = qSndStartVoice(e->sound, e->volume, e->has_position ? &e->position : nullptr,
                                        e->has_velocity ? &e->velocity : nullptr, e->start_offset);
     // The entry goes after the call, which was given pointers into it.
     qUtlFree(e);
-    break;
   }
 }
 
@@ -65,19 +81,7 @@
 }
 
 void _qSndQueueDropSound(QSndSound* sound) {
-  if (qsnd.queue) {
-    for (QListNode* n = qsnd.queue->head; n && qsnd.queue->count;) {
-      auto* e = static_cast<QSndQueueEntry*>(n->item);
-      // The list is circular, so coming back to the head means the end; next is read before the
-      // entry can be removed.
-      QListNode* next = n->next == qsnd.queue->head ? nullptr : n->next;
-      if (e->sound == sound) {
-        qListRemove(qsnd.queue, e);
-        qUtlFree(e);
-      }
-      n = next;
-    }
-  }
+  dropRequests([sound](const QSndQueueEntry& e) { return e.sound == sound; });
   // runQueue would otherwise go on polling a voice whose sound is being released.
   if (qsnd.queued_voice && qsnd.queued_voice->owner == sound) qsnd.queued_voice = nullptr;
 }
